Registered code drops the generator's private "//##" marker lines, but a marker line with no text after the "//##" is kept and ends up in the stored text. Such bare marker lines should be dropped as well, so that generator bookkeeping does not leak into captured code.

IsPrivateMarkerLine accepts a line only when "//##" is followed by a blank or a tab. RegCodeLine, however, begins with line.Trim(TrimTrailing), which takes away the very blank that the check relies on when the marker carries no text. So even a line that reads "//## " in the source arrives as "//##". Its fifth character is then the terminating NUL, and the check answers false. The line is treated as ordinary code and registered.

I want the check to accept the end of the line after the four characters too. Moving the trim behind the marker check would be the other way, but the blank-line test needs the trimmed line. That order would also still miss a marker written with no blank at all. Accepting the NUL covers both spellings in one place. Reading line[4] stays safe, because it happens only after strncmp has matched all four characters, so the index is at most that of the terminator.

With the line "    //## " and a strip of 0, the trim gives "    //##". The present check skips the four leading blanks, matches the marker, finds the NUL and returns false; the new one returns true. For "//## begin" both return true, and for "//##x" both return false. A ruler comment such as "//########" also stays in the text, since its fifth character is '#'.

The effect reaches every text that goes through RegCodeLine, which probably includes function bodies and static initializers, as both are registered with RegisterCode. A text made up of bare markers alone should now register as the null text, because nothing is written for it. A test should pin down the bare marker with and without a trailing blank, an indented one, and the two lines that must survive, "//##x" and "//########". I also want a remark at the trim, because the dependence between it and the marker check is easy to overlook.

@@ -16,15 +16,19 @@
 // when its size is above the threshold.
 constexpr int kDefaultTrivialCommentThreshold = 20;
 
-// Whether the line, after its leading white space, begins with "//##" and a
-// blank or tab: a private marker of the generator that is not kept.
+// Whether the line, after its leading white space, is a private marker of the
+// generator that is not kept: "//##" alone or followed by a blank or tab.
 bool IsPrivateMarkerLine(const char* line)
 {
     while (*line == ' ' || *line == '\t')
         ++line;
     // The character after the marker is read only once all four have matched, so a shorter line is
-    // not read past its end. "//##x" is not a marker and is kept.
-    return std::strncmp(line, "//##", 4) == 0 && (line[4] == ' ' || line[4] == '\t');
+    // not read past its end.
+    if (std::strncmp(line, "//##", 4) != 0)
+        return false;
+    // "//##x" and a ruler such as "//########" are not markers and are kept.
+    const char next = line[4];
+    return next == '\0' || next == ' ' || next == '\t';
 }
 
 }  // namespace
@@ -126,6 +130,8 @@
 
 int TCaptureSymbolTable::RegCodeLine(String& line)
 {
+    // The trim also takes the blank after a marker without text, so "//## " is seen as "//##" by
+    // IsPrivateMarkerLine below, which accepts the bare marker for that reason.
     line.Trim(TrimTrailing);
     if (line.Len() == 0) {
         // Blank lines are only counted here and written when a later line has text, so those at
